Programs cannot set a palette register or choose between blinking text and bright backgrounds through int 10h function 10h, because the call is not emulated. Support both on EGA and VGA. Older adapters should ignore function 10h silently, and reports of other subfunctions should include the subfunction number.

`VideoService` has no case for AH=10h, so the call probably ends in the switch's default branch, which reports an unemulated service. Under strict settings such a report aborts the run; otherwise it is printed once on stderr and the request has no effect. Text programs use subfunction 03h to get sixteen background colours instead of blinking characters, and subfunction 00h to change a single colour. The attribute controller already has the registers for both, so only the service call is missing.

I put the work in a helper next to the other service helpers and keep the case itself short. The case begins with the same `isEgaOrVga()` test that function 11h uses, because the older adapters have no such service either. On those adapters the call therefore does nothing instead of being reported. Subfunction 00h passes BL and BH straight to `AttributeController::Set`, which ignores register numbers beyond its bank, so no extra range check is needed. Subfunctions other than 00h and 03h are still reported, but the message now includes the number, as function 11h does; a bare "video service 10h" would be misleading once part of it works.

Subfunction 03h has to change two places. The attribute mode control register holds blink in `kModeBlink`, and the BIOS data area keeps a CGA-style mode control byte in which blink is bit 5. If only the register changed, a program reading the data area would get the wrong answer. Both updates must leave the other bits alone. I treat any non-zero BL as a request for blinking.

For example, take AX=1003h with BL=0, a register value of 0x08 and a stored byte of 0x29. Today both values stay as they are; with the new code they become 0x00 and 0x09, and BL=1 brings back 0x08 and 0x29. AX=1000h with BX=3F01h puts 0x3F into palette register 1. A test should pin down these values, the quiet return on a CGA, and the report "video service 10h/2" for AL=02h.

@@ -392,6 +392,25 @@
     PutCell(m, page, cell / g.columns, cell % g.columns, ch, attr);
 }
 
+// Function 10h: sets one attribute controller register (0 to 15 are the palette), or chooses
+// whether bit 7 of a text attribute blinks the character or brightens its background.
+void PaletteService(Machine& m, Regs& r) {
+  AttributeController& ac = m.video().attributeDevice();
+  if (r.al() == 0x00) {
+    ac.Set(r.bl(), r.bh());
+  } else if (r.al() == 0x03) {
+    bool blink = r.bl() != 0;
+    std::uint8_t control = ac.Get(AttributeController::kModeControl) & ~AttributeController::kModeBlink;
+    if (blink) control |= AttributeController::kModeBlink;
+    ac.Set(AttributeController::kModeControl, control);
+    // The data area's copy has the CGA's layout, where blink is bit 5.
+    std::uint8_t stored = Bda(m, bda::kModeControl) & ~0x20;
+    SetBda(m, bda::kModeControl, std::uint8_t(stored | (blink ? 0x20 : 0)));
+  } else {
+    m.Unemulated("video service 10h/" + std::to_string(r.al()));
+  }
+}
+
 // Where a font lies and how many bytes each of its glyphs takes. CX gives
 // the requested font's glyph size, so a caller can use the table even
 // before it switches to the mode the font is meant for.
@@ -592,6 +611,9 @@
       r.set_ah(std::uint8_t(BdaWord(m, bda::kColumns)));
       r.set_bh(Bda(m, bda::kActivePage));
       break;
+    case 0x10:
+      if (m.video().isEgaOrVga()) PaletteService(m, r);
+      break;
     case 0x11:
       if (!m.video().isEgaOrVga()) break;  // no such service on the older adapters
       if (r.al() == 0x30)
